The benchmark summary keeps its figures in two containers that must always agree: a map from name to values, and a separate list of names that exists only to give the print order. Reading, printing and `main` all have to carry both. The counter rows spell out their aim text twice, and the "cannot read" failure is written out twice in `main`. Keep each figure in one place and state the repeated pieces once, so that adding a figure or counter is a single change. Printed rows, messages and exit codes stay as they are. Figures of equal rank, whose order is unspecified today, should print in the order they were first read.

The figures live in two structures at present. `readBenchmarks` fills a `std::map<std::string, Figure>` and, beside it, a `std::vector<std::string>` called `order`. `printBenchmarks` takes both, sorts the names by looking up each figure's `rank` in the map, and then looks every figure up again to print it. `main` declares the pair and passes it to both functions. None of this is wrong, but the two containers hold one fact between them.

The cost is an invariant that nothing enforces. Each name in `order` must be a key of `figures`, otherwise `figures.at(a)` throws inside the comparator. Each key must also be in `order`, otherwise its figure silently never prints. Today the `if (!figures.count(what))` block keeps them in step, and anyone who adds a second way to create a figure has to remember to do the same.

That block is also awkward to read. It tests for the key, pushes the name, and creates the entry through `figures[what].rank = rank`. Then it looks the entry up once more and takes the minimum of `figure.rank` and `rank`, which does nothing for a figure that was just created. The intent is simply to find the figure or start one, and to keep its lowest rank.

The map does no work that the table needs. Its alphabetical order is never used, because printing goes by `rank`. Its only service is lookup by name, and a benchmark suite probably has some dozens of names, so a linear search over a vector is cheap enough for a tool that runs once at the end. I therefore give `Figure` a `what` member and keep a single `std::vector<Figure>`.

I considered keeping the map and dropping `order`, with `printBenchmarks` collecting pointers to the entries and sorting those. That removes the parallel list from the signatures, but it builds a second sequence again inside the printing, and figures of equal rank would start from alphabetical order instead of reading order. A vector whose elements carry their own names is simpler and preserves the order in which the names were met.

The lookup goes into `figureFor`, which returns a reference to the matching element after lowering its rank, or appends a new one. The usual trap with a reference into a vector is that a later `push_back` invalidates it. Here the loop asks for one figure per run, uses the reference only until the end of that iteration, and appends nothing to `figures` in between, so the reference stays valid for as long as it is used.

Ranks come out the same. Suppose the first file, with `fileNumber` 0, holds a run of "sort name/ours" with `family_index` 4, and after it "sort name/reference" with `family_index` 3. At present the first run pushes "sort name" into `order` and sets its rank to 4, and the second lowers the rank to 3. With `figureFor`, the first run appends a figure with rank 4, and the second finds it and lowers the rank to 3. Both versions end with one figure, one value on each side, and rank 3.

Sorting deserves some care. `std::sort` makes no promise about elements that compare equal, and two names can share a rank if they belong to the same family, or if `family_index` is absent, in which case `toDouble` gives 0 for both. I sort the figures with `std::stable_sort`, so ties keep the order in which they were first read. For distinct ranks the result is the same as before, and for ties it is one of the orders that the present code already allows. `printBenchmarks` takes the vector by value, as it took `order`, so the sort does not disturb the caller's copy.

A name whose last part is neither "ours" nor "reference" still creates a figure and still affects the rank, because the figure is obtained before `side` is examined. That is today's behaviour, and I keep it. Such a figure without both kinds of times is then skipped by the existing check for empty `ours` or `reference` at the top of the printing loop.

The two counters on our side follow one rule: if the run has the key, append its number to a vector. `addCounter` states that once, with the key as a `const QString&`, so the string literals at the call sites convert to `QString` just as an ordinary argument does. The presence test has to stay, because a missing key would otherwise read as 0. A false 0 would look like a met aim for allocations and would drag down the median for calls per row.

The rows for those counters have a shared shape as well. The aim text appears in the reference column and again inside `verdict`, and the ratio column is always "-". If someone changed the text in one column only, the row would contradict itself. `counterLine` takes the text once. With a median of 11 calls per row, the present code passes "11.00", "9 to 13", "-" and the verdict "9 to 13: met" to `line`; `counterLine` passes the same four values. With a median of 14.5, the value is "14.50" and the verdict is "9 to 13: MISSED" either way. The comparisons against `kCallsPerRowLow` and `kCallsPerRowHigh` stay inclusive at both ends, and allocations still have to equal 0.

In `main`, the failure to read a benchmark file and the failure to read the start-up file print the same message and return 1. `cannotRead` prints that message and returns the exit code, so each call site becomes a single return statement. I keep the `pbroj_bench_summary:` prefix and the wording untouched, since a script might match on them. The order of the steps in `main` is also unchanged, so an unreadable start-up file is still reported only after the benchmark rows have been printed.

With the map gone, this code no longer names `std::map` itself, so I drop the `<map>` include. `StartupFigures` is still a map underneath, but `startup_summary.h` declares that alias and includes `<map>` for it. `<algorithm>` remains necessary for `std::min`, `std::max_element` and now `std::stable_sort`.

A check on this should compare the full standard output for a small JSON file before and after. The useful input has the reference run of one name ahead of its "ours" run, repetitions of several names interleaved, one name with only one side, and one run with both counters. Two names that share a `family_index` should print in reading order. A second case should pass a path that does not exist, once as a JSON file and once after `--startup`, and expect the same message on standard error with exit code 1 each time.

@@ -16,7 +16,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,7 @@
 namespace {
 
 struct Figure {
+  std::string what;               // the benchmark's name without its side
   double rank = 0;                // file, then registration order
   std::vector<double> ours;       // microseconds per iteration
   std::vector<double> reference;  // microseconds per iteration
@@ -53,10 +53,34 @@
   return value * scale;
 }
 
-// Adds the iteration runs of the `fileNumber`-th JSON file to `figures`,
-// and each new figure to `order`.
-bool readBenchmarks(const QString& path, int fileNumber, std::map<std::string, Figure>& figures,
-                    std::vector<std::string>& order) {
+// Reports that `path` could not be read; returns the exit code for that.
+int cannotRead(const QString& path) {
+  std::fprintf(stderr, "pbroj_bench_summary: cannot read %s\n", qPrintable(path));
+  return 1;
+}
+
+// Returns the figure named `what`, appended to `figures` when it is new. The
+// figure keeps the lowest `rank` it was asked for with.
+Figure& figureFor(std::vector<Figure>& figures, const std::string& what, double rank) {
+  for (Figure& figure : figures) {
+    if (figure.what != what) continue;
+    figure.rank = std::min(figure.rank, rank);
+    return figure;
+  }
+  Figure added;
+  added.what = what;
+  added.rank = rank;
+  figures.push_back(added);
+  return figures.back();
+}
+
+// Appends the counter `name` of `run` to `values` when the run has it.
+void addCounter(const QJsonObject& run, const QString& name, std::vector<double>& values) {
+  if (run.contains(name)) values.push_back(run[name].toDouble());
+}
+
+// Adds the iteration runs of the `fileNumber`-th JSON file to `figures`.
+bool readBenchmarks(const QString& path, int fileNumber, std::vector<Figure>& figures) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   // Aggregates of constant counters come out as NaN, which JSON lacks.
@@ -82,18 +106,12 @@
     const std::string what = name.left(slash).toStdString();
     const QString side = name.mid(slash + 1);
     const double rank = fileNumber * 1e6 + run["family_index"].toDouble();
-    if (!figures.count(what)) {
-      order.push_back(what);
-      figures[what].rank = rank;
-    }
-    Figure& figure = figures[what];
-    figure.rank = std::min(figure.rank, rank);
+    Figure& figure = figureFor(figures, what, rank);
     const double time = microseconds(run["real_time"].toDouble(), run["time_unit"].toString());
     if (side == QLatin1String("ours")) {
       figure.ours.push_back(time);
-      if (run.contains("calls/row")) figure.callsPerRow.push_back(run["calls/row"].toDouble());
-      if (run.contains("allocs/call"))
-        figure.allocationsPerCall.push_back(run["allocs/call"].toDouble());
+      addCounter(run, "calls/row", figure.callsPerRow);
+      addCounter(run, "allocs/call", figure.allocationsPerCall);
     } else if (side == QLatin1String("reference")) {
       figure.reference.push_back(time);
     }
@@ -101,32 +119,37 @@
   return true;
 }
 
-void printBenchmarks(const std::map<std::string, Figure>& figures, std::vector<std::string> order) {
+// Prints a counter of our side; its aim stands in the reference column too.
+void counterLine(const std::string& what, const std::string& value, const std::string& aim,
+                 bool met) {
+  line(what, value, aim, "-", verdict(aim, met));
+}
+
+void printBenchmarks(std::vector<Figure> figures) {
   // Repetitions interleaved at random leave the files in no useful order.
-  std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-    return figures.at(a).rank < figures.at(b).rank;
-  });
-  for (const std::string& what : order) {
-    const Figure& figure = figures.at(what);
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const Figure& a, const Figure& b) { return a.rank < b.rank; });
+  for (const Figure& figure : figures) {
     if (figure.ours.empty() || figure.reference.empty()) continue;
     const double ours = median(figure.ours);
     const double reference = median(figure.reference);
     const double ratio = reference > 0 ? ours / reference : 0;
     std::string aim = "-";
     for (const TimeAim& timeAim : kTimeAims)
-      if (what.rfind(timeAim.prefix, 0) == 0)
+      if (figure.what.rfind(timeAim.prefix, 0) == 0)
         aim = verdict(format("<= %.1fx", timeAim.maxRatio), ratio <= timeAim.maxRatio);
-    line(what, format("%.1f us", ours), format("%.1f us", reference), format("%.2fx", ratio), aim);
+    line(figure.what, format("%.1f us", ours), format("%.1f us", reference),
+         format("%.2fx", ratio), aim);
     if (!figure.callsPerRow.empty()) {
       const double calls = median(figure.callsPerRow);
-      line("  predicate calls per row", format("%.2f", calls), "9 to 13", "-",
-           verdict("9 to 13", calls >= kCallsPerRowLow && calls <= kCallsPerRowHigh));
+      counterLine("  predicate calls per row", format("%.2f", calls), "9 to 13",
+                  calls >= kCallsPerRowLow && calls <= kCallsPerRowHigh);
     }
     if (!figure.allocationsPerCall.empty()) {
       const double allocations =
           *std::max_element(figure.allocationsPerCall.begin(), figure.allocationsPerCall.end());
-      line("  heap allocations per predicate call", format("%g", allocations), "0", "-",
-           verdict("0", allocations == 0));
+      counterLine("  heap allocations per predicate call", format("%g", allocations), "0",
+                  allocations == 0);
     }
   }
 }
@@ -134,8 +157,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, Figure> figures;
-  std::vector<std::string> order;
+  std::vector<Figure> figures;
   QString startup;
   QStringList jsonFiles;
   for (int i = 1; i < argc; ++i) {
@@ -148,18 +170,12 @@
   line("what", "ours", "reference", "ratio", "aim");
   for (int n = 0; n < jsonFiles.size(); ++n) {
     const QString& path = jsonFiles.at(n);
-    if (!readBenchmarks(path, n, figures, order)) {
-      std::fprintf(stderr, "pbroj_bench_summary: cannot read %s\n", qPrintable(path));
-      return 1;
-    }
+    if (!readBenchmarks(path, n, figures)) return cannotRead(path);
   }
-  printBenchmarks(figures, order);
+  printBenchmarks(figures);
   if (!startup.isEmpty()) {
     StartupFigures byLabel;
-    if (!readStartup(startup, byLabel)) {
-      std::fprintf(stderr, "pbroj_bench_summary: cannot read %s\n", qPrintable(startup));
-      return 1;
-    }
+    if (!readStartup(startup, byLabel)) return cannotRead(startup);
     printStartup(byLabel);
   }
   return 0;
